Starting a video on a Cast receiver relies on values that are written out separately and must agree. The "/file" ending is spelled once where the address is built and again where the content type is read from it. The subtitle track id is set in one function and repeated as a bare 1 in another. The "/cast/N" prefix is assembled twice, and the resume check is tangled into the long play function. Please make each of these a single decision, so that changing one side cannot silently break the other. Addresses, content types, load contents, results and saved positions must stay exactly as they are.

The top comment of the file already admits the weakness: it says that `castVideoURL` and `castContentType` have to change together. That is a rule only a reader can enforce. `castVideoURL` appends the literal "/file" or "/index.m3u8", and `castContentType` tests for its own literal "/file". If somebody renames the ending in one function, the code still compiles, and a plain video file goes out labelled "application/x-mpegURL".

The subtitle track has the same kind of hidden agreement. `textTracks` builds a `CastTextTrack` with id 1, and its comment explains that `playOnCast` puts the same value in `activeSubtitle` and that the two must match. `playOnCast` then checks whether `media.subtitles` is empty and assigns a bare 1. A different id in the first place would leave the load offering a track while activating an id that belongs to no track.

The third repetition is the address prefix. `castVideoURL` concatenates the server URL, "/cast/" and the video number, and `playOnCast` does the same concatenation again for `base`, only to append "/subtitles.vtt". Both addresses concern the same video on the same server, so they should come from one expression.

The last awkward part is the end of `playOnCast`. Two mutable locals, `result` and `minimumPosition`, are adjusted inside nested branches, and they belong together: the minimum is raised exactly when the result is `resumeUnavailable`. The reader has to trace both through the `fromStart` and `saved` cases to see that. The arithmetic on whole seconds sits in the middle of a coroutine that otherwise awaits things in order.

For the endings I add named constants next to `castFileExtensions`, which already holds the other half of the same choice. `castVideoURL` picks between `castFileEnding` and `castPlaylistEnding`, and `castContentType` looks for `castFileEnding`. I considered having one function return the address and the content type together, which would remove the test on the ending altogether. However, `castContentType` is declared in the header and takes only the URL, so other code may call it that way, and I keep both signatures.

`castAddress` takes the server URL, the video number and an ending, and joins them. It accepts the ending as a `std::string_view`, and since a `std::string` cannot be added to a view with `+` before C++26, the function builds the prefix first and then uses `+=`. It belongs in the anonymous namespace, because no other file needs it.

For subtitles, a shared constant for the id would be the smallest remedy, but it would still leave `playOnCast` with a separate condition on whether the list is empty. I prefer that the function that creates the track also activates it. `addTextTrack` receives the `CastMedia`, returns early when the plan has no subtitles or the URL does not parse, and otherwise sets `activeSubtitle` from `track.id` and appends the track. I read the id before moving the track into the vector, so the order of those two statements reads naturally and nothing is taken from a moved object.

For the resume check I do not need a new type. `ResumeOutcome` already exists in `PlayOnTelevision.h`, and its documentation describes a result plus the lowest position that the monitor may save, which is the saved one while the resume is unconfirmed. That is precisely the pair in question. `resumeAfterStart` returns the same type, but it moves a started TV and samples it several times, whereas here the answer to the load is the only evidence. So I reuse the type and leave that function alone.

`castResumeOutcome` takes the saved seconds and the position from the answer as plain numbers. That keeps the helper independent of the session and makes it an ordinary function instead of a coroutine. I turn the comparison around so that the resumed case returns first: the present test is `> resumeTolerance` for the unavailable branch, so the new one has to be `<= resumeTolerance` for the resumed branch. Writing `<` there would wrongly reject a difference of exactly 10 seconds.

Take 600 saved and an answer of 610.9. Today `std::trunc` gives 610, the difference is 10, and the result is `resumed(600)` with a minimum of 0; the helper returns the same pair. With an answer of 589.9, truncation gives 589, the difference is 11, and both the present branches and the helper give `resumeUnavailable` for 600 with a minimum of 600. The truncation makes the window slightly uneven around the saved position, and I keep it because results must not change.

The addresses work out the same as well. For video 7 stored as "clip.MOV", the present code yields an address ending in "/cast/7/file" and the content type "video/mp4". Under the new lines `castAddress` joins the prefix with `castFileEnding`, and `castContentType` finds that same ending. For a listed extension that is not among the three, the address ends in "/cast/7/index.m3u8" and the type is "application/x-mpegURL", before and after. The subtitle address still ends in "/cast/7/subtitles.vtt".

In `playOnCast` the outcome starts as `playing` with a minimum of 0, which covers a play with nothing saved. The `fromStart` case keeps its precedence over `saved`: it awaits `forgetPosition` and leaves the outcome untouched. Only the remaining case with a saved position asks the helper. The monitor is still awaited last, with the same file and URL, so the stored position is still removed before the first sample can be taken. Because `outcome.result` is a member and not a local variable, it needs an explicit `std::move` in the `co_return`.

Some comments have to follow. The sentence in the top comment about changing two functions together becomes false, so it should say how they are connected now. The remark about id 1 matching `playOnCast` loses its subject. The explanations of the whole-second comparison and of the raised minimum remain true and move with the code that they explain.

Tests should fix the observable results, since the helpers are private to the file. For `castVideoURL` and `castContentType`, I would check one file address and one playlist address together. For `playOnCast` with a fake receiver, the useful cases are a load with subtitles whose active id equals the id of its only track, a load without subtitles and with no active id, and answers of 610.9 and 611 for a saved 600. The last one must also keep positions below 600 from being saved. A play from the start should still report `playing`.

@@ -3,8 +3,8 @@
  * `playOnCast` builds that address, plans the tracks and finds the duration, puts it all into a
  * single load with the start position, then compares the position in the answer with the saved one
  * before the monitor takes over. `castLoad` is the short path for media with no saved position and
- * no monitoring. The ending of the address selects the content type, so `castVideoURL` and
- * `castContentType` have to change together.
+ * no monitoring. The ending of the address selects the content type: `castVideoURL` appends
+ * `castFileEnding` for a file served as it is, and `castContentType` looks for that same constant.
  */
 #include "VistagonServer/Playback/CastPlayback.h"
 
@@ -36,6 +36,18 @@
 /// The containers a Cast receiver plays as they are; everything else reaches it as an HLS conversion.
 constexpr std::string_view castFileExtensions[] = {"mp4", "m4v", "mov"};
 
+/// What follows "<url>/cast/N" in the addresses of a video: the file itself, its HLS playlist, its subtitles.
+constexpr std::string_view castFileEnding = "/file";
+constexpr std::string_view castPlaylistEnding = "/index.m3u8";
+constexpr std::string_view castSubtitlesEnding = "/subtitles.vtt";
+
+/// The address "<url>/cast/N" of video `videoID`, followed by `ending`.
+std::string castAddress(std::string_view serverURL, std::int64_t videoID, std::string_view ending) {
+    auto address = std::string(serverURL) + "/cast/" + std::to_string(videoID);
+    address += ending;
+    return address;
+}
+
 // `extension()` keeps its dot, so "Film.MP4" gives ".MP4" and then "mp4". A name without an
 // extension is passed on empty, because `substr(1)` on an empty string throws.
 std::string lowerExtension(const std::filesystem::path& file) {
@@ -43,19 +55,32 @@
     return text::lowercased(extension.empty() ? extension : extension.substr(1));
 }
 
-/// The WebVTT track of the video when its plan for this TV has subtitles, named after the chosen track if any.
-std::vector<CastTextTrack> textTracks(const ServingPlan& plan, const TrackSelection& selection, std::string url) {
-    // An empty list means the load offers no subtitles; otherwise there is exactly one track.
+/// Gives `media` the WebVTT track of the video, shown from the start, when its plan for this TV has subtitles;
+/// the track is named after the chosen one if any.
+void addTextTrack(CastMedia& media, const ServingPlan& plan, const TrackSelection& selection, std::string url) {
+    // Without a track the load offers no subtitles and activates none.
     if (!plan.hasSubtitles || !boost::urls::parse_absolute_uri(url))
-        return {};
-    // Id 1 is the value `playOnCast` puts in `activeSubtitle`; the two must match for the track to
-    // be shown.
+        return;
     CastTextTrack track{1, std::move(url), std::nullopt, std::nullopt};
     if (const auto* chosen = selection.subtitleTrack()) {
         track.language = chosen->language;
         track.name = chosen->label();
     }
-    return {std::move(track)};
+    media.activeSubtitle = track.id;
+    media.subtitles.push_back(std::move(track));
+}
+
+/// What a load from `saved` seconds comes to when the device answers with `position`: resumed within
+/// `resumeTolerance`, unavailable otherwise.
+ResumeOutcome castResumeOutcome(std::int64_t saved, double position) {
+    // Whole seconds are compared. With 600 saved, an answer of 610.9 becomes 610 and counts as
+    // resumed, while 611 is 11 away and does not.
+    const auto answered = static_cast<std::int64_t>(std::trunc(position));
+    if (std::llabs(answered - saved) <= resumeTolerance)
+        return {PlaybackResult::resumed(saved), 0};
+    // The minimum keeps the monitor from replacing the saved progress with the lower position the
+    // device started at.
+    return {PlaybackResult::resumeUnavailable(saved, localized("The Cast device started elsewhere.")), saved};
 }
 
 }  // namespace
@@ -70,11 +95,11 @@
                         != std::end(castFileExtensions);
     // Video 7 stored as "clip.MOV" gets "/cast/7/file"; a listed extension outside the three gets
     // "/cast/7/index.m3u8".
-    return std::string(serverURL) + "/cast/" + std::to_string(videoID) + (asFile ? "/file" : "/index.m3u8");
+    return castAddress(serverURL, videoID, asFile ? castFileEnding : castPlaylistEnding);
 }
 
 std::string castContentType(std::string_view castURL) {
-    return castURL.ends_with("/file") ? "video/mp4" : "application/x-mpegURL";
+    return castURL.ends_with(castFileEnding) ? "video/mp4" : "application/x-mpegURL";
 }
 
 asio::awaitable<PlaybackResult> castLoad(CastMedia media, Television television) {
@@ -99,15 +124,8 @@
         auto selection = plan.hasSubtitles ? server.trackServing().selection(movie.file) : TrackSelection{};
         return std::pair{std::move(plan), std::move(selection)};
     });
-    const auto base = server.url() + "/cast/" + std::to_string(videoID);
-    CastMedia media{url,
-                    castContentType(url),
-                    movie.file.stem().string(),
-                    std::nullopt,
-                    textTracks(plan, selection, base + "/subtitles.vtt"),
-                    std::nullopt};
-    if (!media.subtitles.empty())
-        media.activeSubtitle = 1;
+    CastMedia media{url, castContentType(url), movie.file.stem().string(), std::nullopt, {}, std::nullopt};
+    addTextTrack(media, plan, selection, castAddress(server.url(), videoID, castSubtitlesEnding));
     // Awaited before the load because the duration travels inside `media`, which is moved away
     // there.
     media.duration = co_await videoDuration(movie.file, server.parts().blocking.get(), *context.clock);
@@ -118,26 +136,14 @@
     const auto status = co_await session->load(std::move(media), start);
 
     // A load that throws never gets here: nothing is monitored and the saved position is kept.
-    auto result = PlaybackResult::playing();
-    std::int64_t minimumPosition = 0;
+    ResumeOutcome outcome{PlaybackResult::playing(), 0};
     const auto file = VideoURL::file(movie.file);
-    if (fromStart) {
+    if (fromStart)
         co_await forgetPosition(context, file);
-    } else if (saved) {
-        // Whole seconds are compared. With 600 saved, an answer of 610.9 becomes 610 and counts as
-        // resumed, while 611 is 11 away and does not.
-        const auto answered = static_cast<std::int64_t>(std::trunc(status.currentTime));
-        if (std::llabs(answered - saved->seconds) > resumeTolerance) {
-            result = PlaybackResult::resumeUnavailable(saved->seconds, localized("The Cast device started elsewhere."));
-            // Keeps the monitor from replacing the saved progress with the lower position the
-            // device started at.
-            minimumPosition = saved->seconds;
-        } else {
-            result = PlaybackResult::resumed(saved->seconds);
-        }
-    }
-    co_await context.monitor->monitor(std::move(television), file, url, minimumPosition);
-    co_return result;
+    else if (saved)
+        outcome = castResumeOutcome(saved->seconds, status.currentTime);
+    co_await context.monitor->monitor(std::move(television), file, url, outcome.minimumPosition);
+    co_return std::move(outcome.result);
 }
 
 }  // namespace vistagon
